The application picture test can pass when the drawing is plainly wrong. Its allowance for small glyph differences is a share of all the pixels, so a solid shape the size of the document's marker can vanish from the window and the picture still counts as matching. Differences in text strokes should stay tolerated, but a missing or misplaced marker must fail. The status line's final text should be checked too. A picture of the wrong size should be reported as such, and a failure to renew a kept image should be reported instead of passing silently.

MatchesKept decides whether a window looks like its kept image. It calls ComparePixels with a tolerance of 8 per channel and accepts the result when the sizes agree and the number of differing pixels is at most the width times the height divided by 200. The comment there explains the allowance: glyph rasterisation may differ slightly between FreeType versions, so a few pixels may differ.

The trouble is that half a percent of a window is not a few pixels. For a picture of 480 by 360 pixels the limit is 172800 / 200, which is 864. The marker that the arrow keys move is a square of 20 by 20, or 400 pixels. If it were not drawn at all, the count would be 400 and the comparison would answer true.

A misplaced marker gets through in the same way. One step is 30 pixels, so a marker drawn one step short does not overlap the right place. The old square and the new one then give 800 differing pixels, still under 864 in a picture of that size. The assertion on doc->marker checks the counter, not the drawing, so it cannot make up for this.

The obvious remedy is a larger divisor, but I don't want to use it. Text differences are spread over every label in the window, and their total depends on how much text there is and on the FreeType version. A limit low enough to catch 400 pixels could fail on another machine for harmless reasons, while one that is safe for text would still hide some shape. The total alone cannot separate the two cases.

What does separate them is how the differing pixels lie. Glyph strokes are thin, so even a shifted letter leaves narrow streaks with equal pixels between them. A missing or moved shape leaves a solid patch. So I keep the existing limit as it is and add a second condition: no square of 8 by 8 pixels may differ in every pixel. Eight is well above a stroke's thickness in text of this size and well below the marker's 20.

To find such a square I go through the pictures row by row and keep, for each pixel, the side of the largest fully differing square that ends there. That side is one more than the smallest of its left, upper and upper-left neighbours, or zero when the pixel itself matches. This finds a patch wherever it starts, whereas a fixed grid of blocks would make the answer depend on alignment. It needs only two rows of numbers and stops at the first hit. The test for a single pixel uses the same channel tolerance as ComparePixels, now a shared constant, so both conditions agree on what counts as different.

With the missing marker at two steps, the square starts at 80,150. The count of 400 still passes the first condition, but the scan reaches a side of 8 inside the square and reports a solid patch at 80,150. With the marker one step short, the count is 800 and the scan meets the wrongly drawn square first, so it reports 50,150. For the opposite case, take twenty vertical strokes, each one pixel wide and ten high, standing four pixels apart: 200 pixels differ, no differing square is wider than one, and the picture is still accepted.

The new condition has a limit I accept. A marker shifted by fewer than eight pixels leaves only narrow strips, and those can still fall under the total. Lowering the side would close part of that gap but would move it towards what dense small text can produce. The failure I am after is a shape that is gone or in the wrong place by a whole step, and that is caught clearly.

Text is what this comparison deliberately treats leniently, so a wrong digit in the status line can also slip through as thin strokes. It is better to check the string itself. The script makes two clicks on squares and one beside the board, then presses the right arrow twice, so the status should read "Clicks 2, marker at 2". That also pins down that the click beside the board is not counted, which the assertions on the squares' state alone do not say.

Two other results of MatchesKept are misleading. When the sizes differ, it falls through to the message about differing pixels, which depends on the default position of -1,-1 if no pixel was compared. I want it to state both sizes instead. When PLANNER_WRITE_FIXTURES is set, the result of the DumpPng call for the kept image is ignored, so a failed write goes on to compare with whatever older image is there and can pass as if it had been renewed. That case should return a message saying the kept image cannot be written, just as the write of the actual image already does.

I put the decision into a function of its own, SamePicture, which takes two surfaces and a message. MatchesKept keeps the files and environment handling and puts the name and the path of the actual image around the message, so the existing wording for too many differing pixels stays the same. The split also lets the rule be tested on small drawn surfaces without opening a window.

The tests should pin both sides of the rule: equal pictures match, a missing marker and a marker one step short are refused at the expected place, a different size is named, and thin strokes are still accepted. The kept images themselves should satisfy the stricter rule, because they are meant to show the present drawing. If one of them does contain a solid patch that differs, it was probably not renewed after a deliberate change, and the test ought to say so.

@@ -4,6 +4,7 @@
 // look at tests/fixtures/framework/app_start.png and app_after_script.png, and commit them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -105,19 +106,71 @@
   int32_t marker = 0;
 };
 
+// The largest channel difference between pixels that still count as equal.
+constexpr int32_t kChannelTolerance = 8;
+// Glyph strokes are thinner than this and the smallest shape drawn here is 20 by 20 pixels, so a
+// square of this side that differs throughout is a shape missing, misplaced or wrongly coloured.
+constexpr int32_t kShapeSide = 8;
+
+bool PixelsDiffer(uint32_t a, uint32_t b) {
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t channelA = static_cast<int32_t>((a >> shift) & 0xFF);
+    const int32_t channelB = static_cast<int32_t>((b >> shift) & 0xFF);
+    if (std::abs(channelA - channelB) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// Looks for a square of kShapeSide whose pixels all differ; `corner` gets its top-left pixel.
+bool FindDifferingShape(const Surface& expected, const Surface& drawn, POINT* corner) {
+  // At x + 1: the side of the largest differing square whose bottom-right pixel is x.
+  std::vector<int32_t> above(expected.Width() + 1, 0);
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    std::vector<int32_t> row(above.size(), 0);
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (!PixelsDiffer(expected.Pixel(x, y), drawn.Pixel(x, y))) continue;
+      row[x + 1] = 1 + std::min({above[x], above[x + 1], row[x]});
+      if (row[x + 1] < kShapeSide) continue;
+      *corner = {x + 1 - kShapeSide, y + 1 - kShapeSide};
+      return true;
+    }
+    above.swap(row);
+  }
+  return false;
+}
+
+// Glyph rasterisation may differ slightly between FreeType versions: some pixels of thin strokes may
+// differ, a whole shape may not.
+bool SamePicture(const Surface& expected, const Surface& drawn, std::string* message) {
+  const PixelDifference diff = ComparePixels(expected, drawn, kChannelTolerance);
+  POINT corner{};
+  if (!diff.sameSize) {
+    *message = std::to_string(drawn.Width()) + "x" + std::to_string(drawn.Height()) +
+               " pixels instead of " + std::to_string(expected.Width()) + "x" +
+               std::to_string(expected.Height());
+  } else if (diff.pixels > drawn.Width() * drawn.Height() / 200) {
+    *message = std::to_string(diff.pixels) + " pixels differ, first at " +
+               std::to_string(diff.firstX) + "," + std::to_string(diff.firstY);
+  } else if (FindDifferingShape(expected, drawn, &corner)) {
+    *message = "a solid patch differs at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 bool MatchesKept(HWND window, const std::string& name, std::string* message) {
   const std::string kept = std::string(PLANNER_SOURCE_DIR) + "/tests/fixtures/framework/" + name + ".png";
   const std::string actual = std::string(PLANNER_BINARY_DIR) + "/" + name + "-actual.png";
   if (!HeadlessDriver::DumpPng(window, actual)) return *message = "cannot write " + actual, false;
-  if (std::getenv("PLANNER_WRITE_FIXTURES")) HeadlessDriver::DumpPng(window, kept);
+  if (std::getenv("PLANNER_WRITE_FIXTURES") && !HeadlessDriver::DumpPng(window, kept)) {
+    return *message = "cannot write " + kept, false;
+  }
   std::unique_ptr<Surface> expected = ReadPng(kept);
   std::unique_ptr<Surface> drawn = ReadPng(actual);
   if (!expected || !drawn) return *message = "missing " + kept + "; the window is in " + actual, false;
-  // Glyph rasterisation may differ slightly between FreeType versions: a few pixels may differ.
-  PixelDifference diff = ComparePixels(*expected, *drawn, 8);
-  if (diff.sameSize && diff.pixels <= drawn->Width() * drawn->Height() / 200) return true;
-  *message = name + ": " + std::to_string(diff.pixels) + " pixels differ, first at " +
-             std::to_string(diff.firstX) + "," + std::to_string(diff.firstY) + "; see " + actual;
+  if (SamePicture(*expected, *drawn, message)) return true;
+  *message = name + ": " + *message + "; see " + actual;
   return false;
 }
 
@@ -180,6 +233,7 @@
   EXPECT_FALSE(doc->board->on[1]);
   EXPECT_TRUE(doc->board->on[2]);
   EXPECT_EQ(doc->marker, 2);
+  EXPECT_EQ(doc->status->text, "Clicks 2, marker at 2");
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 
   doc.reset();
@@ -191,4 +245,34 @@
   HeadlessDriver::Reset();
 }
 
+// The square Document draws for its marker, `marker` steps from the left.
+void PaintMarker(Surface& surface, int32_t marker) {
+  for (int32_t y = 150; y < 170; ++y) {
+    for (int32_t x = 0; x < 20; ++x) surface.SetPixel(20 + marker * 30 + x, y, 0xCC0000);
+  }
+}
+
+TEST(ApplicationPicture, AMissingOrMisplacedMarkerIsADifference) {
+  Surface expected(480, 360), drawn(480, 360), taller(480, 361);
+  std::string message;
+  EXPECT_TRUE(SamePicture(expected, drawn, &message)) << message;
+  PaintMarker(expected, 2);
+  EXPECT_FALSE(SamePicture(expected, drawn, &message));
+  EXPECT_EQ(message, "a solid patch differs at 80,150");
+  PaintMarker(drawn, 1);
+  EXPECT_FALSE(SamePicture(expected, drawn, &message));
+  EXPECT_EQ(message, "a solid patch differs at 50,150");
+  EXPECT_FALSE(SamePicture(expected, taller, &message));
+  EXPECT_EQ(message, "480x361 pixels instead of 480x360");
+}
+
+TEST(ApplicationPicture, ThinStrokesMayDiffer) {
+  Surface expected(480, 360), drawn(480, 360);
+  for (int32_t y = 110; y < 120; ++y) {
+    for (int32_t x = 24; x < 104; x += 4) drawn.SetPixel(x, y, 0xFFFFFF);
+  }
+  std::string message;
+  EXPECT_TRUE(SamePicture(expected, drawn, &message)) << message;
+}
+
 }  // namespace
